The rename tests barely cover paths written with backslashes. The tree keeps its own paths that way, yet only three checks use them, while paths written with slashes go through a whole table. A fault in trailing separators, empty names or characters outside the basic plane could therefore slip through for the tree's paths alone. Please hold backslash paths to the same cases as slash paths, keeping what is checked today. Also cover paths with no leading separator, a separator after both names or after the old name of the entry itself, and each separator as an ordinary character while the other one separates.

The backslash side of this test is thin. `backslashPaths()` makes two `pathAfterRename` comparisons and one negative `isAtOrBelow` check, all on relative paths under 书架\长河. The slash side is driven by the rows of `follows_data()`, which include trailing separators, names outside the basic plane, empty strings and a lone separator. Both functions take the separator as their last argument, so any of those situations can arise with a backslash too, and today none of them is checked there.

This matters because the comment in `backslashPaths()` says the tree's own paths, meaning what was opened last, use backslashes. An implementation could respect the argument when it compares names and still have a literal slash where it trims a trailing separator or joins the remainder. The two present comparisons pass entries without a trailing separator, so they would not notice the trimming fault. The slash table would not notice it either, because there the literal and the argument are the same character.

The simplest cure is to let the same rows drive both tests. `backslashPaths_data()` calls `follows_data()`, and the test body turns the slashes in each fetched path into backslashes before calling the two functions with `bs`. The expected result is converted in the same way, and `reached` stays as it is, because swapping the separator throughout does not change which names contain which. A small static function, `withBackslashes`, does the conversion, so the expectation and the inputs cannot be converted differently.

I considered a separator column in the table, but that would touch each existing row and double the table, and a later row could easily be written for one separator and forgotten for the other. A second, handwritten backslash table has the same weakness. With a shared table, a new row counts for both separators as soon as it is added. A line in the comment above `follows_data()` says so, since whoever adds a row there needs to know that its slashes are going to be converted.

The two comparisons that `backslashPaths()` makes now must not be lost. I move them into the table as slash rows with no leading separator. The row for 书架/长河/卷1/第一章, with 书架/长河/卷1 renamed to 书架/长河/上卷, expects 书架/长河/上卷/第一章. After conversion, the backslash run passes exactly the strings of the present comparison and expects 书架\长河\上卷\第一章. The 卷10 row does the same for the path that must stay unchanged. Both rows gain an `isAtOrBelow` check on the way, which the present backslash comparisons lack.

A trailing separator shows the gain best. Take the existing row whose old name ends in 卷1/, whose path goes on to 第一章.txt, and whose new name ends in 上卷. Under the present lines only the slash form is tried. Under the new lines the old name also arrives ending in 卷1\ with `bs` as separator, and the result has to end in 上卷\第一章.txt. Code that trimmed only a slash would be left with an old name ending in a backslash and could miss the match or lose the separator when joining, and this row would then fail.

Two combinations of trailing separators are worth adding next to the rows for one name at a time. One has a separator after both the old and the new name, where the result still has exactly one separator before the chapter. The other is the entry itself with a separator only after the old name, so the path ending in 卷1 is compared with an entry ending in 卷1/. The header says that a trailing separator on the entry is ignored, so this counts as reached and gives the plain new name. I leave out the entry itself with a separator after the new name, because the header does not settle whether that separator is kept.

The remaining check, that a slash is an ordinary character when a backslash separates, cannot live in the shared table, since converting its slashes would destroy its point. I give it a test of its own, `otherSeparator()`, and add the mirror image: 书架\长河\卷1\第一章 is not below 书架\长河\卷1 when the default slash separates, because each string is then a single name.

Those negative checks alone would also pass if the code merely refused any path that contains the other character. So `otherSeparator()` also renames a folder whose name contains it. With a backslash separating, 书架\上/下\第一章 becomes 书架\上/中\第一章 when 书架\上/下 is renamed to 书架\上/中. The slash version swaps the two characters. This pins down that the foreign character is carried along as part of the name and is neither split on nor normalised.

`follows()` itself needs no change, and its calls go on relying on the default separator, which is the form a caller with slash paths would probably use. Empty paths need no special care in the conversion, because replacing characters in an empty `QString` leaves it empty. The expectations I add rest on the header's rules about whole names, the ignored trailing separator and the separator argument, so they should hold for the functions as they stand.

@@ -4,16 +4,25 @@
 
 #include <QTest>
 
+// The same path with backslashes between its names.
+static QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 class TestRenamedPath : public QObject {
     Q_OBJECT
 private slots:
     void follows_data();
     void follows();
+    void backslashPaths_data();
     void backslashPaths();
+    void otherSeparator();
 };
 
 // Each row gives a renamed entry's old and new path. "reached" says whether path lies at or under
 // the old one, and "after" is the path once renamed, unchanged when not reached.
+// backslashPaths() runs the same rows with every slash turned into a backslash.
 void TestRenamedPath::follows_data()
 {
     QTest::addColumn<QString>("path");
@@ -38,6 +47,13 @@
     QTest::newRow("a sibling folder") << book + "/卷2/第一章.txt" << book + "/卷1" << book + "/上卷"
                                       << book + "/卷2/第一章.txt" << false;
     QTest::newRow("the folder above") << book << book + "/卷1" << book + "/上卷" << book << false;
+    // A path need not begin with a separator.
+    QTest::newRow("no leading separator")
+        << QStringLiteral("书架/长河/卷1/第一章") << QStringLiteral("书架/长河/卷1")
+        << QStringLiteral("书架/长河/上卷") << QStringLiteral("书架/长河/上卷/第一章") << true;
+    QTest::newRow("no leading separator, a name that starts another")
+        << QStringLiteral("书架/长河/卷10") << QStringLiteral("书架/长河/卷1")
+        << QStringLiteral("书架/长河/上卷") << QStringLiteral("书架/长河/卷10") << false;
     // These names take two UTF-16 units per character, and a run of units that stops inside a name
     // does not count as a match.
     QTest::newRow("outside the basic plane")
@@ -50,6 +66,10 @@
         << book + "/卷1/第一章.txt" << book + "/卷1/" << book + "/上卷" << book + "/上卷/第一章.txt" << true;
     QTest::newRow("separator after the new name")
         << book + "/卷1/第一章.txt" << book + "/卷1" << book + "/上卷/" << book + "/上卷/第一章.txt" << true;
+    QTest::newRow("separator after both names")
+        << book + "/卷1/第一章.txt" << book + "/卷1/" << book + "/上卷/" << book + "/上卷/第一章.txt" << true;
+    QTest::newRow("the entry itself, separator after the old name")
+        << book + "/卷1" << book + "/卷1/" << book + "/上卷" << book + "/上卷" << true;
     // The path's own trailing separator survives the rename.
     QTest::newRow("the folder with a separator")
         << book + "/卷1/" << book + "/卷1" << book + "/上卷" << book + "/上卷/" << true;
@@ -71,20 +91,40 @@
     QCOMPARE(pathAfterRename(path, oldPath, newPath), after);
 }
 
+void TestRenamedPath::backslashPaths_data()
+{
+    follows_data();
+}
+
 void TestRenamedPath::backslashPaths()
 {
     // The tree's own paths (what was opened last) use backslashes.
     const QChar bs = QLatin1Char('\\');
+    QFETCH(QString, path);
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    QFETCH(QString, after);
+    QFETCH(bool, reached);
     // The last argument sets the separator, here a backslash.
-    QCOMPARE(pathAfterRename(QStringLiteral("书架\\长河\\卷1\\第一章"), QStringLiteral("书架\\长河\\卷1"),
-                             QStringLiteral("书架\\长河\\上卷"), bs),
-             QStringLiteral("书架\\长河\\上卷\\第一章"));
-    QCOMPARE(pathAfterRename(QStringLiteral("书架\\长河\\卷10"), QStringLiteral("书架\\长河\\卷1"),
-                             QStringLiteral("书架\\长河\\上卷"), bs),
-             QStringLiteral("书架\\长河\\卷10"));
-    // With backslash as the separator, '/' is an ordinary character, so this whole path is one
-    // name and is not below the other.
+    QCOMPARE(isAtOrBelow(withBackslashes(path), withBackslashes(oldPath), bs), reached);
+    QCOMPARE(pathAfterRename(withBackslashes(path), withBackslashes(oldPath), withBackslashes(newPath), bs),
+             withBackslashes(after));
+}
+
+void TestRenamedPath::otherSeparator()
+{
+    const QChar bs = QLatin1Char('\\');
+    // While one of '/' and '\' separates, the other is an ordinary character, so each whole path
+    // here is one name and is not below the other.
     QVERIFY(!isAtOrBelow(QStringLiteral("书架/长河/卷1/第一章"), QStringLiteral("书架/长河/卷1"), bs));
+    QVERIFY(!isAtOrBelow(QStringLiteral("书架\\长河\\卷1\\第一章"), QStringLiteral("书架\\长河\\卷1")));
+    // Within a name it is kept like any other character.
+    QCOMPARE(pathAfterRename(QStringLiteral("书架\\上/下\\第一章"), QStringLiteral("书架\\上/下"),
+                             QStringLiteral("书架\\上/中"), bs),
+             QStringLiteral("书架\\上/中\\第一章"));
+    QCOMPARE(pathAfterRename(QStringLiteral("书架/上\\下/第一章"), QStringLiteral("书架/上\\下"),
+                             QStringLiteral("书架/上\\中")),
+             QStringLiteral("书架/上\\中/第一章"));
 }
 
 QTEST_GUILESS_MAIN(TestRenamedPath)
